The simulator close suite checks the device's coil only where a momentary button is held when the window closes. A close that cleared the coil with nobody pressing the button would still pass, although it would overwrite a real device's state. Extend the suite so that a coil set on the device side survives an ONLINE close with no button held, and also survives a construction that fails. Also cover an ONLINE shutdown that runs ahead of the close: it must release a held button, and the later close must leave the coil alone. Keep the existing checks.

ReleaseBeforeStop presses "Pulsar", waits until the server's coil 3 is set, closes the window and expects the coil to read 0. That pins down the important half of the rule, namely that a held button is released before communication stops. It says nothing about the other half, that a coil which no button holds must stay as the device has it.

The gap matters because the expected end value is 0 in the one place where the coil is read after a close. Suppose the close wrote 0 to the tag of every momentary button, held or not. With the present lines the coil goes from 1 to 0, exactly as expected, and the test passes. On a real device the same close would reset an output that something else had set. A test can only tell the two behaviours apart when the coil is 1 and nobody is pressing.

So I want a case where the server's coil 3 is set before the window exists. The window connects ONLINE, reads the coil, and closes without any mouse event. A correct close leaves `server.coil(3)` true, while the careless close described above leaves it false. Before closing, the case waits for "GOOD" quality and checks that the tag reads as 1. Otherwise the window might close before it had ever talked to the device, and the surviving coil would prove little. It also checks that `momentary_active()` is false, so the premise is stated in the test itself.

For the tag value I compare through `TagStore::_coerce` with type "BOOL", whose declared result is 1 or 0. Comparing the raw record value with 1 would depend on whether the driver's result is stored as a boolean or as a number, and this suite has no business fixing that detail. The check is a plain equality inside `EXPECT_TRUE`.

The second gap is the order of shutdown and close. `SimulationWindow` has a public `shutdown()` that is declared idempotent and has release as its first step, yet this suite only ever reaches it through `close()` or a failed construction. I add a case that holds the button, calls `shutdown()` directly, and expects the same state as after a close: the coil reads 0, communication is stopped and `is_shut_down()` is true. Then the server sets the coil back to 1 and the window closes. If the close released the button again over a live link, the coil would drop to 0; with one shutdown it stays at 1. Setting the coil back is what gives the second half its meaning, because a coil already at 0 would hide a repeated write of 0.

That case needs the same preparation as ReleaseBeforeStop: wait for good quality, find the object, press it, wait for the coil, and confirm that the button is held. Copying those six lines would work, but the two tests could drift apart. I move them into a fixture method, `hold_button`. Returning a pointer or a bool would fold four distinct assertions into one answer and lose the line that failed. A void method keeps each `ASSERT_*` as it stands, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test when one of them fails. ReleaseBeforeStop therefore checks as much as before.

The failed construction deserves the same question. FailedBuildLeavesNoThread lets communication start and then makes the construction fail, so there is a moment when the half-built window has a link to the device. At present the test looks at the error text and the thread count, and never at the coil. Setting coil 3 at the start of the test and reading it after the exception costs very little. An unwinding that wrote 0 to the device would pass under the present lines and fail under the new ones. With coil 3 at 1 beforehand, the expected value afterwards is still 1.

I considered counting requests on the server instead, expecting the count to stand still after the close. The coil is the better witness. Polling also raises the request count, so a test on it would have to reason about a poll that is in flight while the worker stops. The coil changes only through a write or through the test's own setter, so its value answers the question directly and needs no extra waiting.

I leave out an OFFLINE variant with a held button. It would show what happens to a local tag value, whereas everything here concerns what reaches the device. The new cases use only what the window, the tag table and the test server already offer, so the program itself does not change. From the declared behaviour of the close steps I expect them to hold as the program stands, though that rests on code outside this suite and is confirmed only by running them.

The opening comment lists what the suite proves, so it has to gain the two new statements: one for the coil that no button holds, covering both the close and the failed construction, and one for the shutdown that comes first. The existing entries stay true as written.

@@ -2,6 +2,10 @@
 // data root). Proves:
 // - ONLINE: a momentary button held at close is released before communication stops: the
 //   server's coil reads 0 once close returns, and communication is stopped;
+// - ONLINE: a shutdown ahead of the close releases a held button the same way, and the
+//   close after it leaves the coil alone;
+// - ONLINE: a coil that no button holds keeps the device's value through a close and
+//   through a failed construction;
 // - every engine reference leaves the tag table;
 // - a construction that fails after communication started stops it again: no worker
 //   thread is left and the error reaches the caller.
@@ -29,22 +33,41 @@
 class SimulatorClose : public test::DialogTest {
 protected:
     std::string snapshot(const Json& doc) { return write_document(root.file("simulation_1.ruzi"), doc); }
+    // Presses "Pulsar" once the device answers and waits for its coil; the button stays held.
+    void hold_button(SimulationWindow& window) {
+        ASSERT_TRUE(wait_for([&] { return window.tags->quality("Pulso") == "GOOD"; }));
+        HmiGraphicsObject* button = object_named(*window.scene, "Pulsar");
+        ASSERT_NE(button, nullptr);
+        test::send_mouse(window.view->viewport(), QEvent::MouseButtonPress, view_point(*window.view, *button));
+        ASSERT_TRUE(wait_for([&] { return server.coil(3); }));
+        ASSERT_TRUE(button->momentary_active());
+    }
     test::ScopedDataRoot root;
     test::ModbusTestServer server;
 };
 
 TEST_F(SimulatorClose, ReleaseBeforeStop) {
     SimulationWindow window(snapshot(device_document(server.port())), "Principal", true);
-    ASSERT_TRUE(wait_for([&] { return window.tags->quality("Pulso") == "GOOD"; }));
-    HmiGraphicsObject* button = object_named(*window.scene, "Pulsar");
-    ASSERT_NE(button, nullptr);
-    test::send_mouse(window.view->viewport(), QEvent::MouseButtonPress, view_point(*window.view, *button));
-    ASSERT_TRUE(wait_for([&] { return server.coil(3); }));
-    ASSERT_TRUE(button->momentary_active());
+    ASSERT_NO_FATAL_FAILURE(hold_button(window));
     window.close();
     EXPECT_FALSE(server.coil(3));
     EXPECT_FALSE(window.comm->running());
     EXPECT_TRUE(window.is_shut_down());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SimulatorClose, CloseAfterShutdown) {
+    SimulationWindow window(snapshot(device_document(server.port())), "Principal", true);
+    ASSERT_NO_FATAL_FAILURE(hold_button(window));
+    window.shutdown();
+    EXPECT_FALSE(server.coil(3));
+    EXPECT_FALSE(window.comm->running());
+    EXPECT_TRUE(window.is_shut_down());
+    // Set again on the device side: a second release would clear it.
+    server.set_coil(3, true);
+    window.close();
+    EXPECT_TRUE(server.coil(3));
+    EXPECT_FALSE(window.comm->running());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -70,7 +93,22 @@
     EXPECT_FALSE(tags.current_user().has_value());
 }
 
+TEST_F(SimulatorClose, UnheldCoilKept) {
+    server.set_coil(3, true);
+    SimulationWindow window(snapshot(device_document(server.port())), "Principal", true);
+    // The window has read the device's 1, and nobody presses the button.
+    ASSERT_TRUE(wait_for([&] { return window.tags->quality("Pulso") == "GOOD"; }));
+    EXPECT_TRUE(TagStore::_coerce(window.tags->get("Pulso"), "BOOL") == 1);
+    HmiGraphicsObject* button = object_named(*window.scene, "Pulsar");
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->momentary_active());
+    window.close();
+    EXPECT_TRUE(server.coil(3));
+    EXPECT_FALSE(window.comm->running());
+}
+
 TEST_F(SimulatorClose, FailedBuildLeavesNoThread) {
+    server.set_coil(3, true);
     const std::string path = snapshot(device_document(server.port()));
     const int before = thread_count();
     // The test builds' hook fails the construction after communication started.
@@ -81,6 +119,8 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("11"), std::string::npos) << e.what();
     }
+    // No button was held, so the device keeps its coil.
+    EXPECT_TRUE(server.coil(3));
     EXPECT_TRUE(wait_for([&] { return thread_count() <= before; })) << thread_count() << " threads, " << before
                                                                     << " before";
 }
